The errors that the dict and list wrapper methods raise are checked almost entirely on exact dicts and lists. On a subclass, where the wrapper calls the Python method instead, only `get` with an unhashable key is covered. A failure there could lose the error, change the object or leak a reference unnoticed. The method failures tested today should run on both kinds of object, checking the exception type, the contents and the reference count. Also cover an unhashable `setdefault` key, a malformed pair for `update`, a non-iterable for `extend`, and comparisons or sort keys that raise.

The wrappers have two ways to carry out a method. An object whose type is exactly `dict` or `list` goes through the concrete C API, and anything else goes through the Python method of the same name. The tables behind `DictMethod` and `ListMethod` respect this, because each entry runs once on a plain object and once on a `RecordingDict` or `RecordingList`. The tests for failing calls do not follow the same scheme.

In `DictGetRaisesTheLookupErrorOfAnUnhashableKey`, three calls run on an exact dict and a single `get` runs on a `RecordingDict`. `DictErrorsOfTheMethodsAndOfTheirResults` tries the `iter...` methods, `popitem` and `update` on a plain `py::dict` only. `ListErrors` does the same for `insert`, `index`, `remove`, `pop` and `sort`. The method path therefore has almost no coverage for calls that raise, although its error handling is separate from that of the C-API path.

Apart from one message check on a `__contains__` that answers with a str, these tests also look at nothing but the exception type. They do not ask whether the object is still what it was, nor whether its reference count returned to its earlier value. A failing call is where a reference is easily lost or kept, because control leaves by a C++ exception instead of reaching the end of the function. The tables for successful calls already compare the count, so the failing ones deserve the same.

I want the failing calls in tables shaped like the existing ones, combined with the same `Bool()` flag. The alternative is to repeat every `EXPECT_THROW` pair on a recording subclass inside the present tests. That doubles a long run of near-identical lines, and the next failure someone adds could again land on one path only. With a table, an entry cannot be written for the exact object alone.

The dict and list versions need the same body, so I make the case struct a template over the wrapper, `error_case<Wrapper>`, and put the body into a fixture template, `ErrorTest<Wrapper>`. `DictError` and `ListError` derive from it and only name their recording class. The existing success tests differ from each other in when they read the reference count, so I leave their bodies separate.

Building the object under test is a piece all four parameterized tests share. It becomes a fixture helper, `make_target`, which evaluates either the contents themselves or a call of the recording class around them. `DictMethod` used to write its subclass as `RecordingDict(a=1, b=2)`, and it now gets `RecordingDict({'a': 1, 'b': 2})`, which holds the same items. The helper returns the raw new reference, so callers still pass it through `new_ref` as before.

The order of the checks after the throw matters. The pending error has to be taken first, because evaluating the lookup record or the contents runs Python code, which must not happen while an error is set. The traceback can also hold the object: when `RecordingDict` fails to find `iteritems`, the frame of its `__getattribute__` has `self` as a local. Reading the count before `take_error` would then report an extra reference that is not a leak.

Take `pop(5)` on `[1, 2]`. Under the present lines it runs once, on an exact list, and the only expectations are the throw and `PyExc_IndexError`. Under the new lines it runs twice. The plain list must record no lookups and the `RecordingList` must record exactly `pop`. In both runs the error is an IndexError, the list still equals `[1, 2]` and the count is back at its starting value.

For a dict, take `has_key(py::list())`. Today it is tried on an empty exact dict and must give a TypeError. The table keeps that case and adds the empty `RecordingDict`, where the lookup must be `__contains__` rather than `has_key`. A false returned in place of the error would fail on either path, which is the mistake the old comment about failed hashes warned of.

Two entries leave the expected lookup null. `insert` with a str index and `sort(*3, **{})` both carry an argument that the wrapper itself may refuse, and it probably could do so before or after it looks the method up. Either order is legitimate, so I do not want to pin one down. The exception type, the contents and the count are still required, and the exact object must still record nothing.

A few failures are missing on both paths, and I add them because they test different branches. `count` and `index` use -1 in the C API both as an error mark and as something that needs interpretation, so an item whose `__eq__` raises ZeroDivisionError shows whether the original error survives instead of becoming a ValueError or a plain number. `extend(3)`, `setdefault` with a list as key, `update` with the one-element tuple `('c',)` and a sort key that raises complete the set.

Requiring unchanged contents is safe for these inputs. The malformed pair is the first and only element given to `update`, so nothing is merged before the ValueError. The failing sort key raises on the first item, and for `[1, 'a']` the first comparison already fails, so the list keeps its order. A longer mixed list could end up partly reordered, and for that reason I keep this input at two items.

The tables are filled during static initialisation. I therefore store the address of each exception variable, such as `&PyExc_TypeError`, and dereference it inside the test body. This avoids relying on when the Python library gives those variables their values, at the cost of one extra level of indirection in the struct.

What does not fit the tables stays in ordinary tests. The `Vague` class, whose `__contains__` answers with a str, checks the conversion of a result, and it gets a test name that says so. The list constructor given an int and the `count` that returns a str likewise remain together under a more precise name. The old error checks on method calls all reappear as table entries with the same starting contents, so the exact path loses none of its present coverage.

@@ -1,7 +1,7 @@
 // The methods of the dict and list wrappers, each on an exact object (the concrete C-API path)
 // and on a subclass that records every attribute looked up on it (the Python-method path, which
-// must reach the subclass's own methods); their errors, references and edge cases. Also the
-// typed tuple, int and slice wrappers, make_tuple, len and slicing through object.
+// must reach the subclass's own methods); their errors, again on both; references and edge cases.
+// Also the typed tuple, int and slice wrappers, make_tuple, len and slicing through object.
 #include "python_test.hpp"
 
 #include <ostream>
@@ -60,10 +60,63 @@
   // Empties the list in place, so the classes go on appending to the same object. As a call
   // without arguments it also unbinds `target` and `r`.
   void forget_lookups() { in_namespace("looked_up.clear()"); }
+  // A new reference to the value of `contents`, or to an instance of `recording_class` made from
+  // that value; null with the error set when the evaluation fails.
+  PyObject* make_target(char const* contents, char const* recording_class, bool subclass) {
+    std::string const source =
+        subclass ? std::string(recording_class) + "(" + contents + ")" : std::string(contents);
+    // The namespace is passed as globals and locals so that the recording class can be found.
+    return PyRun_String(source.c_str(), Py_eval_input, ns.ptr(), ns.ptr());
+  }
 
   // Globals of the recording classes' methods as well as of the evaluated expressions, which is
   // how both see the same `looked_up`.
   py::object ns;
+};
+
+// --- failing calls ------------------------------------------------------------------------------
+
+// A call that must raise and leave the object as it was, for the dict and list wrappers alike.
+template <class Wrapper>
+struct error_case {
+  char const* name;
+  char const* contents;  // what the object starts as and must still equal afterwards
+  py::object (*operation)(Wrapper& w);
+  // The Python method a subclass must see looked up, or null where the wrapper is free to refuse
+  // an argument before it looks the method up.
+  char const* method;
+  // The address of the exception, read only when the test runs: the tables are filled before main.
+  PyObject* const* error;
+};
+
+template <class Wrapper>
+std::ostream& operator<<(std::ostream& os, error_case<Wrapper> const& c) {
+  return os << c.name;
+}
+
+// The flag is false for an exact object and true for an instance of the recording subclass.
+template <class Wrapper>
+class ErrorTest : public WrapperTest,
+                  public ::testing::WithParamInterface<std::tuple<error_case<Wrapper>, bool>> {
+ protected:
+  void expect_error(char const* recording_class) {
+    error_case<Wrapper> const& c = std::get<0>(this->GetParam());
+    bool const subclass = std::get<1>(this->GetParam());
+    Wrapper w(py::detail::new_ref(make_target(c.contents, recording_class, subclass)));
+    forget_lookups();
+    Py_ssize_t const before = refcount(w.ptr());
+    EXPECT_THROW(c.operation(w), py::error_already_set);
+    // Taken before anything else: no Python code may run while the error is pending, and its
+    // traceback can hold a reference to the object.
+    auto const error = take_error();
+    EXPECT_EQ(error.type, *c.error) << error.message;
+    EXPECT_EQ(refcount(w.ptr()), before);
+    if (!subclass || c.method != nullptr) {
+      EXPECT_EQ(looked_up(), subclass ? c.method : "");
+    }
+    std::string const unchanged = std::string("target == ") + c.contents;
+    EXPECT_TRUE(holds(unchanged.c_str(), w, py::object())) << unchanged;
+  }
 };
 
 // --- dict ---------------------------------------------------------------------------------------
@@ -142,11 +195,8 @@
 TEST_P(DictMethod, WorksOnDictsAndCallsASubclassesOwnMethod) {
   dict_case const& c = std::get<0>(GetParam());
   bool const subclass = std::get<1>(GetParam());
-  // The namespace is passed as globals and locals so that RecordingDict can be found. PyRun_String
-  // returns a new reference, which new_ref hands over to d without adding another.
-  py::dict d(
-      py::detail::new_ref(PyRun_String(subclass ? "RecordingDict(a=1, b=2)" : "{'a': 1, 'b': 2}",
-                                       Py_eval_input, ns.ptr(), ns.ptr())));
+  // make_target returns a new reference, which new_ref hands over to d without adding another.
+  py::dict d(py::detail::new_ref(make_target("{'a': 1, 'b': 2}", "RecordingDict", subclass)));
   // This has to come after the construction and before the operation, so that the record covers
   // the operation alone.
   forget_lookups();
@@ -166,6 +216,39 @@
 // Bool() supplies false and true, so each table entry becomes two tests.
 INSTANTIATE_TEST_SUITE_P(Methods, DictMethod,
                          ::testing::Combine(::testing::ValuesIn(dict_cases), ::testing::Bool()));
+
+// A failed hash must not pass for a missing key, which get answers with None or the default and
+// has_key with false. CPython 3's dict has none of the iter... methods.
+error_case<py::dict> const dict_error_cases[] = {
+    {"get", "{}", [](py::dict& d) { return d.get(py::list()); }, "get", &PyExc_TypeError},
+    {"get default", "{}", [](py::dict& d) { return d.get(py::list(), 1); }, "get",
+     &PyExc_TypeError},
+    {"has_key", "{}", [](py::dict& d) { return py::object(d.has_key(py::list())); },
+     "__contains__", &PyExc_TypeError},
+    {"setdefault", "{'a': 1}", [](py::dict& d) { return d.setdefault(py::list(), 3); },
+     "setdefault", &PyExc_TypeError},
+    {"popitem", "{}", [](py::dict& d) -> py::object { return d.popitem(); }, "popitem",
+     &PyExc_KeyError},
+    {"update int", "{}", [](py::dict& d) { return d.update(py::object(3)), none(); }, "update",
+     &PyExc_TypeError},
+    {"update short pair", "{'a': 1}",
+     [](py::dict& d) { return d.update(evaluate("[('c',)]")), none(); }, "update",
+     &PyExc_ValueError},
+    {"iteritems", "{}", [](py::dict& d) { return d.iteritems(); }, "iteritems",
+     &PyExc_AttributeError},
+    {"iterkeys", "{}", [](py::dict& d) { return d.iterkeys(); }, "iterkeys",
+     &PyExc_AttributeError},
+    {"itervalues", "{}", [](py::dict& d) { return d.itervalues(); }, "itervalues",
+     &PyExc_AttributeError},
+};
+
+class DictError : public ErrorTest<py::dict> {};
+
+TEST_P(DictError, IsRaisedAndLeavesTheDictAsItWas) { expect_error("RecordingDict"); }
+
+INSTANTIATE_TEST_SUITE_P(Methods, DictError,
+                         ::testing::Combine(::testing::ValuesIn(dict_error_cases),
+                                            ::testing::Bool()));
 
 // The overrides give answers a real dict would not, so a call that went past them to the C API
 // would be noticed.
@@ -194,38 +277,7 @@
   EXPECT_TRUE(odd == evaluate("{'a': 1, 'cleared': True, 'updated': {}}"));
 }
 
-// A failed hash must not pass for a missing key, which get answers with None or the default and
-// has_key with false. Both forms of get are tried on the exact dict, then the one without a
-// default on a subclass.
-TEST_F(WrapperTest, DictGetRaisesTheLookupErrorOfAnUnhashableKey) {
-  py::dict exact;
-  EXPECT_THROW(exact.get(py::list()), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_TypeError);
-  EXPECT_THROW(exact.get(py::list(), 1), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_TypeError);
-  EXPECT_THROW(exact.has_key(py::list()), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_TypeError);
-  py::dict sub(
-      py::detail::new_ref(PyRun_String("RecordingDict()", Py_eval_input, ns.ptr(), ns.ptr())));
-  EXPECT_THROW(sub.get(py::list()), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_TypeError);
-}
-
-TEST_F(WrapperTest, DictErrorsOfTheMethodsAndOfTheirResults) {
-  py::dict d;
-  // CPython 3's dict has none of the iter... methods.
-  EXPECT_THROW(d.iteritems(), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_AttributeError);
-  EXPECT_THROW(d.iterkeys(), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_AttributeError);
-  EXPECT_THROW(d.itervalues(), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_AttributeError);
-  // d is still empty at this point, which is what makes popitem raise KeyError.
-  EXPECT_THROW(d.popitem(), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_KeyError);
-  EXPECT_THROW(d.update(py::object(3)), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_TypeError);
-
+TEST_F(WrapperTest, DictHasKeyRefusesAnAnswerThatIsNoBool) {
   // A __contains__ whose answer is no bool or int does not convert.
   ns =
       run("class Vague(dict):\n"
@@ -350,8 +402,7 @@
 TEST_P(ListMethod, WorksOnListsAndCallsASubclassesOwnMethod) {
   list_case const& c = std::get<0>(GetParam());
   bool const subclass = std::get<1>(GetParam());
-  py::list l(py::detail::new_ref(PyRun_String(subclass ? "RecordingList([3, 1, 2])" : "[3, 1, 2]",
-                                              Py_eval_input, ns.ptr(), ns.ptr())));
+  py::list l(py::detail::new_ref(make_target("[3, 1, 2]", "RecordingList", subclass)));
   forget_lookups();
   Py_ssize_t const before = refcount(l.ptr());
   py::object const result = c.operation(l);
@@ -365,6 +416,50 @@
 // As with the dict cases, each entry runs on a plain list and on a RecordingList.
 INSTANTIATE_TEST_SUITE_P(Methods, ListMethod,
                          ::testing::Combine(::testing::ValuesIn(list_cases), ::testing::Bool()));
+
+// An object that raises ZeroDivisionError when a list's item is compared with it.
+py::object incomparable() {
+  return evaluate("type('Item', (), {'__eq__': lambda self, other: 1 // 0})()");
+}
+
+// The error of a comparison must not turn into a count or into the ValueError of a missing item.
+// "sort mixed" has just two items, so its first comparison fails before anything has moved.
+error_case<py::list> const list_error_cases[] = {
+    {"insert str index", "[1, 2]",
+     [](py::list& l) { return l.insert(py::object("a"), 0), none(); }, nullptr, &PyExc_TypeError},
+    {"index missing", "[1, 2]", [](py::list& l) { return py::object(l.index(9)); }, "index",
+     &PyExc_ValueError},
+    {"index incomparable", "[1, 2]",
+     [](py::list& l) { return py::object(l.index(incomparable())); }, "index",
+     &PyExc_ZeroDivisionError},
+    {"count incomparable", "[1, 2]",
+     [](py::list& l) { return py::object(l.count(incomparable())); }, "count",
+     &PyExc_ZeroDivisionError},
+    {"remove missing", "[1, 2]", [](py::list& l) { return l.remove(9), none(); }, "remove",
+     &PyExc_ValueError},
+    {"pop beyond", "[1, 2]", [](py::list& l) { return l.pop(5); }, "pop", &PyExc_IndexError},
+    {"pop empty", "[]", [](py::list& l) { return l.pop(); }, "pop", &PyExc_IndexError},
+    {"extend int", "[1, 2]", [](py::list& l) { return l.extend(3), none(); }, "extend",
+     &PyExc_TypeError},
+    {"sort *3", "[1, 2]",
+     [](py::list& l) { return l.sort(*py::object(3), **py::dict()), none(); }, nullptr,
+     &PyExc_TypeError},
+    {"sort failing key", "[3, 1, 2]",
+     [](py::list& l) {
+       return l.sort(*py::tuple(), **evaluate("{'key': lambda x: 1 // 0}")), none();
+     },
+     "sort", &PyExc_ZeroDivisionError},
+    {"sort mixed", "[1, 'a']", [](py::list& l) { return l.sort(), none(); }, "sort",
+     &PyExc_TypeError},
+};
+
+class ListError : public ErrorTest<py::list> {};
+
+TEST_P(ListError, IsRaisedAndLeavesTheListAsItWas) { expect_error("RecordingList"); }
+
+INSTANTIATE_TEST_SUITE_P(Methods, ListError,
+                         ::testing::Combine(::testing::ValuesIn(list_error_cases),
+                                            ::testing::Bool()));
 
 TEST_F(WrapperTest, ListMethodsOfTheSubclassAnswer) {
   ns =
@@ -389,28 +484,7 @@
   EXPECT_EQ(odd.index(1), 42);
 }
 
-TEST_F(WrapperTest, ListErrors) {
-  py::list l(evaluate("[1, 2]"));
-  // The index is converted by Python's rules, and a str is no integer.
-  EXPECT_THROW(l.insert(py::object("a"), 0), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_TypeError);
-  EXPECT_THROW(l.index(9), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_ValueError);
-  EXPECT_THROW(l.remove(9), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_ValueError);
-  EXPECT_THROW(l.pop(5), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_IndexError);
-  // An empty list has no last item to pop, which is an IndexError just like the index 5 in the
-  // list of two.
-  EXPECT_THROW(py::list().pop(), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_IndexError);
-  EXPECT_THROW(l.sort(*py::object(3), **py::dict()), py::error_already_set);  // *3
-  EXPECT_EQ(take_error().type, PyExc_TypeError);
-  // Python 3 has no order between int and str, so the comparison inside sort raises and the
-  // wrapper has to pass the error on.
-  py::list mixed(evaluate("[1, 'a']"));
-  EXPECT_THROW(mixed.sort(), py::error_already_set);
-  EXPECT_EQ(take_error().type, PyExc_TypeError);
+TEST_F(WrapperTest, ListErrorsOfTheConstructorAndOfAResult) {
   EXPECT_THROW(py::list(py::object(3)), py::error_already_set);
   EXPECT_EQ(take_error().type, PyExc_TypeError);
   // A count that is not an int.
